The filter page tests say too little about how a picked lower bound affects the upper side of a list input. For total floors, units and rooms, no check covers which values remain above a lower bound. A lower floor that should leave the chosen upper floor alone is not checked either. Please cover both, so that a wrongly shortened list or a lost upper bound is noticed.

The check next to the floor labels asks `FilterInputCard::options` for `floor_one` with a lower bound of 38 and expects a size of 3. That is a count for one key. It would still pass if the three rows were the wrong ones, and it says nothing about `floor_all`, `unit_one` or `room`. The declaration of `options` promises that the upper side offers the values at or above the whole lower bound, so I want that promise held for these keys too, by value.

The same rule has a second half in the card itself. `applyOption` is documented to clear the upper side when a picked lower bound is above an upper whole bound. The cases in which the upper bound must survive deserve their own test, because a mistake there silently drops something the user chose. Two mistakes are plausible: comparing the stored values as text, since `FilterInputCard` keeps them as `QString`, and using "at or above" where "above" is meant.

Concrete values separate these mistakes. With an upper floor of 10 and a lower floor of 9, a numeric comparison keeps both, and `pageValues` gives `info.floor_one=9..10`. A text comparison puts "9" after "10" and would give `info.floor_one=9..` instead. Moving the lower floor to 10 must give `info.floor_one=10..10`, because a range of one floor is valid and `rangeInvalid()` stays false. Moving it to 11 finally empties the upper side and gives `info.floor_one=11..`. Nothing follows the dots there, because the cleared bound is an empty string and not an absent one. For the lists, `room` from 8 must offer 8, 9 and 10, `floor_all` from 39 must offer 39 and 40, and `unit_one` from 10 must offer 10 alone. At present a wrong answer for any of these three inputs passes the floor check unnoticed.

I compare the joined values and not the sizes, because one string pins the first row, the order and the end of the list together. The labels are not needed for this, since the question is which values remain. A small table keeps the three keys in one loop, and the key is the failure message, so a failing input names itself. The existing floor check stays as it is.

For the card I call `applyOption` directly, without opening the list and choosing a row. The question is what a picked value does to the other side, and opening the menu would only add other ways to fail. I run the pending events after each pick and then read the condition from the bloc's state, because that is what gets saved. I also check the upper field and its clear button, so that the card and the state cannot drift apart. All the expectations follow from the documented behaviour of `FilterInputCard`, so the program itself needs no change.

@@ -366,6 +366,21 @@
   EXPECT_EQ(FilterInputCard::optionLabel(floor, QStringLiteral("x"), 1403), QString());
   // From a lower bound of 38 only 38, 39 and 40 are left.
   EXPECT_EQ(FilterInputCard::options(floor, 38, 1403).size(), 3);
+  // The other lists are cut the same way: the lower bound itself is the first value left. Comparing
+  // the values and not their number also checks the order and the end of each list.
+  const struct {
+    const char* key;
+    std::int64_t lower;
+    const char* values;
+  } cuts[] = {{"floor_all", 39, "39,40"}, {"unit_one", 10, "10"}, {"room", 8, "8,9,10"}};
+  for (const auto& cut : cuts) {
+    localdb::FormInput in;
+    in.parentKey = "info";
+    in.key = cut.key;
+    QStringList values;
+    for (const auto& option : FilterInputCard::options(in, cut.lower, 1403)) values << option.value;
+    EXPECT_EQ(values.join(QLatin1Char(',')), QString::fromUtf8(cut.values)) << cut.key;
+  }
   localdb::FormInput code;
   code.parentKey = "code";
   code.key = "manual";
@@ -450,6 +465,30 @@
             ->findChild<QWidget*>(QStringLiteral("filterDistrictRemove")));
   for (const auto& f : state.filters) EXPECT_NE(f.key(), "district_array");
   EXPECT_TRUE(state.selectedDistricts.empty());
+}
+
+TEST_F(FilterPageTest, APickedLowerBoundClearsTheUpperOneOnlyWhenAboveIt) {
+  FilterPage* page = open(filtertest::taskbarQuery());
+  ASSERT_TRUE(page);
+  choose(page);
+  FilterInputCard* floor = card(page, "info.floor_one");
+  ASSERT_TRUE(floor);
+  const auto pickLower = [&](const QString& value) {
+    floor->applyOption(true, value);
+    QCoreApplication::processEvents();
+    return pageValues(page->bloc().state().filters.back());
+  };
+  floor->applyOption(false, QStringLiteral("10"));
+  // As text "9" sorts after "10", so the upper floor survives only a comparison of numbers.
+  EXPECT_EQ(pickLower(QStringLiteral("9")), "info.floor_one=9..10");
+  // Equal bounds are a range of one floor.
+  EXPECT_EQ(pickLower(QStringLiteral("10")), "info.floor_one=10..10");
+  EXPECT_FALSE(floor->rangeInvalid());
+  EXPECT_EQ(floor->field(false)->text(), QStringLiteral("طبقه 10"));
+  EXPECT_TRUE(floor->clearButton(false)->isVisible());
+  // One floor higher the range would be reversed, and the upper side is emptied.
+  EXPECT_EQ(pickLower(QStringLiteral("11")), "info.floor_one=11..");
+  EXPECT_EQ(floor->field(false)->text(), QString());
 }
 
 TEST_F(FilterPageTest, SavingForTheMapHandsTheListBackAndCloses) {
